The full-score test for sanshin and biwa parts spells out the emptying of `mainPageHooks()` and `melokuSceneLinks()` twice, once before the views register and once as the last statements. If the test returns early, the second emptying is skipped and the registrations stay behind for whatever runs next in the same process. The two ink checks also repeat the same column and the same strip-height arithmetic. Please have the test state each of these once, and leave the hooks and links empty however it ends. The pixels and thresholds checked must stay the same.

The test works on two pieces of global state, reached through `mainPageHooks()` and `melokuSceneLinks()`. It assigns `{}` to both, calls `registerMelokuViewScore()` and `registerMelokuViewAll()`, and only then creates the page. Its last statements destroy the page with `page.reset()` and assign `{}` to both again. The same pair of assignments therefore stands in two places far apart, and one comment at the top has to explain both.

The duplication also hides a weakness. The closing assignments are ordinary statements, so they run only when control reaches the end of the body. A fatal GoogleTest assertion returns from the test function when it fails, and such a return skips them. The page is still destroyed, because a `std::unique_ptr` holds it, but the hooks and links keep what the two register calls put there. A later test in the same process would then start with those registrations unless it empties them itself.

Set-up and teardown belong in one object whose constructor empties the state and registers the views, and whose destructor empties the state again. I considered a plain helper function for the two assignments. That would shorten the text, but the second call would still be skipped on an early return. A GoogleTest fixture with `TearDown` would run either way, but the page is a local variable of the test, and a fixture would add more structure than a single test needs. A small class in the unnamed namespace is enough, and I delete its copy operations because a copy would empty the state a second time at the wrong moment.

Order matters here. The present code destroys the page before it clears the hooks and links, and a comment says so. Locals are destroyed in reverse order of declaration, so the new object has to be declared before `page` and after `platform`. On leaving the test, the page then goes first, the hooks and links are emptied next, and the fake platform goes last, which is the order a complete run has today. This makes `page.reset()` unnecessary. Because the order now depends on where the object is declared, the class comment has to say that it comes before the page.

The second repetition is in the ink checks. Both calls to `inkAround` pass 1000 as the column, and both work out a scene row as a part index times 200 plus an offset inside the strip. If `inkAround` takes the part and the offset instead, the column and the multiplication each appear once, and the calls read as what they mean: offset 55 in part 6 and offset 136 in part 5. The comment about strip height moves next to the multiplication it explains.

`MelokuViewAllGame::kStripHeight` also holds 200, and using it would be tempting. I keep the literal, because a test that computes its expected row from the program's own constant would move along with a mistaken change to that constant. At present the number is stated independently, and this refactoring should not weaken that.

The arithmetic can be checked by hand. For the sanshin rule the present call computes 6 * 200 + 55 = 1255 and sums the ink of rows 1252 to 1258 at column 1000. The new call `inkAround(6, 55)` reaches the same row 1255 and the same seven rows. For the biwa string, 5 * 200 + 136 = 1136 becomes `inkAround(5, 136)`, which covers rows 1133 to 1139 as before. Both results are still compared with 128, so neither check gets looser.

On a run that passes, the statements take effect in the same order as now. The one difference is on an early return: today the hooks and links keep their registrations, and afterwards the destructor empties them once the page is gone. No new test case is needed, since the existing expectations already pin down the drawing, and a check of the cleanup would have to force a fatal failure inside a test. Nothing outside this test is affected, because the new class has internal linkage.

@@ -33,16 +33,33 @@
     return e;
 }
 
+// Registers the full score's views for as long as it lives. Both accessors return references to
+// state that outlives the page, so it is emptied before the views register and again at the end,
+// also when a failed assertion leaves the test early. Declare it before the page: the page must
+// go before the hooks and links are cleared.
+class RegisteredViews {
+  public:
+    RegisteredViews() {
+        clear();
+        registerMelokuViewScore();
+        registerMelokuViewAll();
+    }
+    ~RegisteredViews() { clear(); }
+    RegisteredViews(const RegisteredViews&) = delete;
+    RegisteredViews& operator=(const RegisteredViews&) = delete;
+
+  private:
+    static void clear() {
+        mainPageHooks() = {};
+        melokuSceneLinks() = {};
+    }
+};
+
 }  // namespace
 
 TEST(SanshinBiwaWindow, FullScoreShowsBothNotations) {
-    // Both accessors return references to state that outlives the page, so it is emptied before
-    // the views register and again at the end.
     fake::Platform platform;
-    mainPageHooks() = {};
-    melokuSceneLinks() = {};
-    registerMelokuViewScore();
-    registerMelokuViewAll();
+    const RegisteredViews views;
     auto page = std::make_unique<MyHomePage>();
     page->resize(1400, 900);
     page->show();
@@ -90,20 +107,16 @@
     }();
     // The sanshin strip's top rule and the biwa strip's lowest string: 1-px
     // lines on a whole y, whose ink the rows above and below share.
-    const auto inkAround = [&](int x, int y) {
+    const auto inkAround = [&](int part, int yInStrip) {
+        // Strips are 200 px high in part order, so part 6 starts at 1200 and its rule, 55 px
+        // down the strip, lies at y = 1255.
+        const int y = part * 200 + yInStrip;
         int ink = 0;
         // A black line split over two rows leaves about 127 in each, too little for the threshold
         // alone, but about 255 when summed.
-        for (int dy = -3; dy <= 3; ++dy) ink += 255 - qGray(scene.pixel(x, y + dy));
+        for (int dy = -3; dy <= 3; ++dy) ink += 255 - qGray(scene.pixel(1000, y + dy));
         return ink;
     };
-    // Strips are 200 px high in part order, so part 6 starts at 1200 and its rule lies at y =
-    // 1255.
-    EXPECT_GT(inkAround(1000, 6 * 200 + 55), 128);
-    EXPECT_GT(inkAround(1000, 5 * 200 + 136), 128);
-    // The page goes before the hooks and links are cleared, and takes the repository behind d with
-    // it.
-    page.reset();
-    mainPageHooks() = {};
-    melokuSceneLinks() = {};
+    EXPECT_GT(inkAround(6, 55), 128);
+    EXPECT_GT(inkAround(5, 136), 128);
 }
